In the intro test for Next during the bomb stage, two checks cannot catch what they are meant to catch: that the click plays the shot sound, and that a new showing needs the full 75 banner steps with a fresh tick counter. Make both fail when that behaviour breaks.

The check after the click looks only at `w->sounds.back()` and expects `shot`. At that moment the bomb has already been fired once, so the last recorded sound is `shot` before anyone clicks. If Next played nothing, `sounds` would still be `{shot}`, `back()` would still return `shot`, and the test would pass. Comparing the entire list with `{shot, shot}` fixes this: a silent click leaves one entry and fails, and a click that plays some other sound fails too. The hit sound belongs to a later count of the bomb cycle, so it does not appear in the list.

The end of the test has a similar weakness. Its comment says a full 75 steps are needed again and that this shows the tick counter was reset, but the code runs `steps(stage0Steps)` in one go and then only asks whether `stage()` is 1. That proves 75 steps are enough, not that they are needed. Suppose ten ticks survived from the earlier showing and the stage ended on the tick count. The stage would then change after 65 steps, and it would still be 1 after 75, so the present check passes.

Stopping one step short exposes that case, because `stage()` would already be 1 where 0 is expected. The stage alone is not sufficient, though. The change probably depends on the banner's position rather than on the counter, and then a stale `intIntroTicks` would not move it early. I therefore read the counter directly as well: after 74 steps it must be 74, while ten leftover ticks would make it 84. `MatchVars` describes this field as the intro steps since the current stage began, so 74 is the value to expect. Checking the banner's x at the same step ties the count to real movement from `bannerStart`, at 8 pixels a step.

The last step then has to take the stage to 1 and the counter to 0. I considered checking `intIntroTicks` only right after `ShowScreen`, next to the `intBombTicks` check, but that would leave the claim about 75 steps unproven. The comment above the steps has to change too, since it draws a conclusion that the single jump does not support.

@@ -178,7 +178,9 @@
         clickAt(child(w.get(), "lblIntroPlay"));
         QVERIFY(!child<QTimer>(w.get(), "tmrIntro")->isActive());
         QCOMPARE(shownFrame(*w), QStringLiteral("fraP1"));
-        QCOMPARE(w->sounds.back(), shot);
+        // Ten steps into the bomb stage the bomb's own shot is already the last sound, so only the
+        // whole list shows that the click adds a second one.
+        QCOMPARE(w->sounds, (std::vector<std::string>{shot, shot}));
         // Next leaves the pictures where they were...
         QCOMPARE(banner()->x(), 7440 / 15);
         // ...and the next showing puts them back; the bomb keeps its visibility.
@@ -193,10 +195,16 @@
         QVERIFY(!bomb()->isHidden());
         QCOMPARE(stage(), 0);
         QCOMPARE(int(w->matchVars().intBombTicks), 0);
-        // A full 75 steps are needed again, which shows that the tick counter was reset along with
-        // the positions.
-        steps(stage0Steps);
+        // One step short of 75 the banner stage still runs and has counted only its own steps, so
+        // the tick counter was reset along with the positions.
+        steps(stage0Steps - 1);
+        QCOMPARE(stage(), 0);
+        QCOMPARE(int(w->matchVars().intIntroTicks), stage0Steps - 1);
+        QCOMPARE(banner()->x(), bannerStart + 8 * (stage0Steps - 1));
+        // Step 75 moves the stage on, as in the first showing.
+        steps(1);
         QCOMPARE(stage(), 1);
+        QCOMPARE(int(w->matchVars().intIntroTicks), 0);
     }
 
     void nextDuringTheBannerStopsTheIntroAtOnce()
